Setting a time field of a queue record from text takes only seconds and milliseconds. The timezone and DST flag that describe prints after them, as in 12.005/tz540/dst1, are silently dropped, so a printed time cannot be entered again in full. Accept both parts, each optional and unchanged when left out or without a number. Read milliseconds only from the text before the first slash.

set_timeb reads seconds[.millis] and nothing else. It takes the seconds with strtol, looks for a dot and reads the digits after it as milliseconds. Both conversions stop at the first character that is not a digit, so a trailing /tz540/dst1 raises no complaint and has no effect. The comment above set_field for MsgPlayback admits the result: timezone and dstflag cannot be set from text. A caller that fills a record through set_field and prints it with describe therefore has no way to give those two values, although both are members of timeb32.

Take t_start=12.005/tz540/dst1 on a record whose timezone and dstflag are 0. The present lines store time 12 and millitm 5, and leave both other members at 0. With the new lines time and millitm come out the same, timezone becomes 540 and dstflag becomes 1. A plain 12.005 contains neither label, so it still leaves timezone and dstflag as they were, and assignments in the short form keep their meaning.

I could add separate field names for the timezone and the flag instead, but each record that holds times has two of them, so that means four more names per such record type, and a time copied from printed output would still lose its tail. Extending the value itself covers t_start and t_end at once, and the rmfp record probably gains the same, since its times should go through set_timeb too. The labels have to match what describe writes, so I need to check them against its time format. A small helper that finds a label and reads the number behind it serves both members, because both are int16_t. It also makes the two parts independent: either may be missing, and their order does not matter.

Two edge cases need a decision. A label with no number behind it, such as 12/tz, could store 0, but I prefer to keep the old value, because nothing was actually given; the end pointer of strtol tells the two cases apart. The other case is the dot. At present it is searched for in the whole value, so 12/tz5.5 gives 5 milliseconds. Once the tail has a meaning of its own, that is plainly wrong, so the search stops at the first slash, and the same text gives millitm 0 and timezone 5. The position found in the shortened text is still valid in the full value, so the line that reads the milliseconds can stay as it is.

A test should set a full time and compare all four members, including a negative timezone such as /tz-60, which strtol reads with its sign. It should also set a short time on a record with a nonzero timezone and dstflag and check that both survive, and do the same for a bare /tz. The comments on set_timeb and above the playback set_field both state the old limit, so they have to change along with the behaviour.

@@ -172,11 +172,27 @@
   return true;
 }
 
-// Sets only the seconds and milliseconds; timezone and dstflag keep their values.
+// Reads the decimal number behind a label such as "/tz" into *field. Without the label, or without
+// a number behind it, the field keeps its value.
+void set_timeb_part(int16_t* field, const std::string& v, const std::string& label) {
+  size_t at = v.find(label);
+  if (at == std::string::npos) return;
+  const char* digits = v.c_str() + at + label.size();
+  char* end = nullptr;
+  long value = std::strtol(digits, &end, 10);
+  // strtol leaves end at the start when it finds no number.
+  if (end != digits) *field = int16_t(value);
+}
+
+// Takes the form that timeb_text prints. The seconds and milliseconds are always set; timezone and
+// dstflag keep their values unless the text gives them.
 bool set_timeb(timeb32* t, const std::string& v) {
-  // seconds[.millis]
+  // seconds[.millis][/tzN][/dstN]
+  set_timeb_part(&t->timezone, v, "/tz");
+  set_timeb_part(&t->dstflag, v, "/dst");
   t->time = int32_t(std::strtol(v.c_str(), nullptr, 10));
-  size_t dot = v.find('.');
+  // Only a dot before the first slash starts the milliseconds.
+  size_t dot = v.substr(0, v.find('/')).find('.');
   // The digits after the dot count milliseconds and are not a fraction: "12.050" and "12.50" both
   // mean 50 ms. Base 10 keeps a leading zero from meaning octal.
   t->millitm = dot == std::string::npos ? 0 : uint16_t(std::strtoul(v.c_str() + dot + 1, nullptr, 10));
@@ -279,8 +295,8 @@
   return true;
 }
 
-// The time fields go through set_timeb, so a record's timezone and dstflag cannot be set from
-// text.
+// The time fields go through set_timeb, so a time can be given as describe prints it, with its
+// timezone and dstflag: "t_start=12.005/tz540/dst1".
 bool set_field(MsgPlayback* r, const std::string& a, std::string* err) {
   std::string k, v;
   if (!split(a, &k, &v, err)) return false;
